When `WalkToFolder` runs with `TFolders::Make` and then fails, the folders it has already made stay on disk. A name such as `p/q/.` returns `ENOENT`, yet leaves a new, empty `p` behind, and so does a name whose later part turns out to be unusable. A mistyped file name should not litter the user's folders.

After a failed walk, the folders which that walk made should be gone again. Folders that existed before, that someone else made, or that have something in them by then must stay. Successful walks and the returned errors should remain as they are.

In `Make` mode the walk creates a missing folder with `mkdirat`, pushes the part back on `Parts` and walks into it like any other folder. Nothing records that the folder is new. If a later step fails, the function returns an errno and the new folders stay where they are.

The plainest case is already in the code. The check commented `"missing/." names no file to make` refuses a missing part when `OnlyDots(Parts)` is true, but it looks only at the part in hand. Take `p/q/.` in a folder without `p`. When `p` is taken, `Parts` still holds `q` and `.`, so `OnlyDots` is false and `p` is made. When `q` is taken, only `.` remains and the result is `ENOENT`. The caller gets an error and the disk gets an empty `p`.

One tempting remedy is to look ahead before the first `mkdirat` and refuse names that end in dots. That would deal with `p/q/.`, but not with a part that is too long, a full disk, or a name that leaves a new folder through `..` and then runs into something unusable. Those failures only show when the walk reaches them, so I prefer to undo what was made, because that does not depend on the reason for the failure.

The undo fits a small class, `TMadeFolders`, whose destructor removes the folders unless `Keep` has been called. The function has many early returns, and `TDescriptor` already cleans up in its destructor, so this is the same idiom. The alternative is a removal call before each failing return, and the next person to add a return would forget it. With the destructor, only the two places that fill in `Walk.Folder` and return 0 need a `Keep`. The returned errno is safe, because the return value is evaluated before the local objects are destroyed.

The removal must not go through a path name that is resolved again, because the point of this walk, as its header says, is to work through descriptors. Each made folder therefore has to be removed with `unlinkat` relative to the descriptor of its parent. The obvious way is to keep one parent descriptor for each new folder, but a deep new path would then hold as many descriptors as it has new levels. The comment next to `Makes = 0` says that a deep new path may need many folders made, and such a walk could run into the descriptor limit although it succeeds today.

Instead I group the made folders into runs in which each folder lies directly inside the one before. A run needs only the parent of its last folder. Removal deletes the last folder there, opens `..` to reach the parent of the one before, and goes on upwards. A straight path of any depth thus costs one held descriptor. A name that goes back up and makes a sibling starts another run and costs one more, which I accept because such names are rare.

To decide whether a new folder continues the current run, `Make` compares the device and inode of the folder it works in with those of the last folder made. Comparing names would not do, since `a/../a` and `a/a` differ only in how the walk got there. The same pair, kept as `TIdentity`, is checked again just before removal, so a different folder that has taken the name in the meantime is left alone. `ends_with` in `Parent` means that the file is already C++20, so a defaulted `operator==` is available.

For `p/q/.`, `Made` now holds one run with `p` in it, and its `Parent` is the folder where the walk started. The result is still `ENOENT`, and on the way out `p` is found with the same identity and removed. For `a/b/../c/.` with nothing there, the present lines make `a` and `a/b`, fail with `ENOENT` at `c`, and leave both. In the new code `a` and `b` form one run whose `Parent` is `a`. First `b` is removed from `a`, then `..` leads to the starting folder and `a` is removed there.

Two kinds of folder must never be removed. When `mkdirat` reports `EEXIST`, somebody else was first, so `Make` returns 0 as the walk expects but records nothing. A folder with contents is protected by `AT_REMOVEDIR`, which fails on anything that is not empty. I ignore that failure and carry on upwards, because the folders above either fail in the same way or really are empty.

The order of the steps in `Make` matters as well. I open the parent before calling `mkdirat`, so that running out of descriptors is reported before anything has been made, and not after a folder exists that can no longer be tracked. If the new folder has vanished by the time it is looked up, nothing is recorded and `Make` returns 0. The walk then takes the part again, and `kMakeAttempts` bounds the repetitions exactly as before.

I declare `Made` ahead of `Dir`, because locals are destroyed in reverse order. `Dir` is then closed before the removal starts, and that frees a descriptor for the `..` step even when the walk failed for lack of one.

There is a cost with two programs at work. If another process walks into a folder this walk has made and this walk then fails, the folder may disappear before the other process puts anything in it, and that process would see `ENOENT`. The window is short and exists only when a walk fails. The identity check and the `unlinkat` are also two separate calls, but the worst that can go in between is an empty folder.

For callers, the successful result does not change: `Walk.Folder` and `Walk.BaseName` are filled in as today and the new folders stay. `WholeFile.cpp` passes its `Folders` argument through and stores the returned error, so it should need no change. `PasswordStore.cpp` walks with `TFolders::Existing`, which never reaches `Make`. If writing the file fails after a successful walk, the folders remain, since the walk has done its job by then.

The tests already expect `ENOENT` for `dir + "/p/q/."` with `TFolders::Make`, and that holds. It still has to be checked that nothing after it relies on `p` being there. New tests should pin down that `p` is gone after that call, that a `p` which existed beforehand survives, and that `a/b/../c/.` leaves neither `a` nor `a/b`. A name with several new folders followed by a part of 300 characters covers a failure that comes from the system and not from the dots. The successful `/m/n/file` walk should also be checked for `m/n` still standing afterwards, because a forgotten `Keep` would show up there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr int kMaxLinks = 40;
 // A folder made on the way and gone again before it could be walked into, so many times.
 constexpr int kMakeAttempts = 16;
+
+// Which folder it is, whatever stands under its name by now.
+struct TIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TIdentity&) const = default;
+};
 
 // Puts the parts of Path on Parts so that the first part is taken first (from the back). A name
 // ending in '/' names a folder, as if it ended in "/.".
@@ -87,6 +96,99 @@
     return Dir.Valid() ? 0 : errno;
 }
 
+// False when Name in the folder Dir is missing or is no folder (a link is none).
+bool IdentifyFolder(int Dir, const std::string& Name, TIdentity& Identity) {
+    struct stat Status {};
+    if (::fstatat(Dir, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(Status.st_mode)) {
+        return false;
+    }
+    Identity.Device = Status.st_dev;
+    Identity.Inode = Status.st_ino;
+    return true;
+}
+
+// The folders that one walk made. They are removed again with this object, unless the walk
+// arrived and called Keep: a name that leads to no file leaves no new folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        // The last one made goes first: only an empty folder can be removed.
+        while (!FRuns.empty()) {
+            Remove(FRuns.back());
+            FRuns.pop_back();
+        }
+    }
+
+    // Makes Name in the folder Dir. One that somebody else made first is as good for the walk,
+    // but it is not ours to remove.
+    int Make(int Dir, const std::string& Name) {
+        // Opened before anything is made: without it the new folder could not be removed.
+        TDescriptor Parent;
+        if (const int Error = OpenFolder(".", Parent, Dir); Error != 0) {
+            return Error;
+        }
+        if (::mkdirat(Dir, Name.c_str(), 0777) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        TIdentity Identity;
+        if (!IdentifyFolder(Dir, Name, Identity)) {
+            // Gone again already: the walk looks at whatever stands there now.
+            return 0;
+        }
+        if (!IsLastMade(Dir)) {
+            FRuns.emplace_back();
+        }
+        TRun& Run = FRuns.back();
+        Run.Parent = std::move(Parent);
+        Run.Folders.push_back({Name, Identity});
+        return 0;
+    }
+
+    void Keep() { FRuns.clear(); }
+
+private:
+    struct TMade {
+        std::string Name;
+        TIdentity Identity;
+    };
+    // Folders made each inside the one before. Only the folder that holds the last one is kept
+    // open, the others are reached from it by "..": a deep new path takes one descriptor.
+    struct TRun {
+        TDescriptor Parent;
+        std::vector<TMade> Folders;
+    };
+
+    bool IsLastMade(int Dir) const {
+        TIdentity Identity;
+        return !FRuns.empty() && IdentifyFolder(Dir, ".", Identity) &&
+               FRuns.back().Folders.back().Identity == Identity;
+    }
+
+    // A folder that is in use by now, or that is another one by now, stays.
+    static void Remove(TRun& Run) {
+        while (!Run.Folders.empty()) {
+            const TMade& Last = Run.Folders.back();
+            TIdentity Identity;
+            if (IdentifyFolder(Run.Parent.Get(), Last.Name, Identity) &&
+                Identity == Last.Identity) {
+                ::unlinkat(Run.Parent.Get(), Last.Name.c_str(), AT_REMOVEDIR);
+            }
+            Run.Folders.pop_back();
+            TDescriptor Up;
+            if (Run.Folders.empty() || OpenFolder("..", Up, Run.Parent.Get()) != 0) {
+                return;
+            }
+            Run.Parent = std::move(Up);
+        }
+    }
+
+    std::vector<TRun> FRuns;
+};
+
 } // namespace
 
 int WalkToFolder(const std::string& FileName, TFolders Folders, TFolderWalk& Walk) {
@@ -94,6 +196,8 @@
         return ENOENT;
     }
     const bool Absolute = FileName.front() == '/';
+    // Before Dir, so that Dir is closed by the time a failed walk removes what it made.
+    TMadeFolders Made;
     // From the working folder by its descriptor: its name may be longer than PATH_MAX.
     TDescriptor Dir;
     if (const int Error = OpenFolder(Absolute ? "/" : ".", Dir); Error != 0) {
@@ -128,16 +232,17 @@
                 return errno;
             }
             if (Last) {
+                Made.Keep();
                 Walk.Folder = std::move(Dir);
                 Walk.BaseName = std::move(Part);
                 return 0;
             }
-            // "missing/." names no file to make.
+            // "missing/." names no file to make; folders made on the way to it go again.
             if (Folders == TFolders::Existing || OnlyDots(Parts) || ++Makes > kMakeAttempts) {
                 return ENOENT;
             }
-            if (::mkdirat(Dir.Get(), Part.c_str(), 0777) != 0 && errno != EEXIST) {
-                return errno;
+            if (const int Error = Made.Make(Dir.Get(), Part); Error != 0) {
+                return Error;
             }
             // Walked into like any folder: whatever stands there by then is checked.
             Parts.push_back(std::move(Part));
@@ -169,6 +274,7 @@
             continue;
         }
         if (Last) {
+            Made.Keep();
             Walk.Folder = std::move(Dir);
             Walk.BaseName = std::move(Part);
             return 0;
